When the frame hand-off test finds a plane copy that mixes two decoded frames, the failure says only -1 and the play flags. It should also name each torn plane, the two frames involved and where the second one first appears, so that a rare race can be diagnosed from a single failing run.

FrameOfPlane walks a plane's texels, derives a frame number from each one, and returns -1 at the first texel whose number differs from the one found at the start. At that moment it knows the plane, the column, the row and both frame numbers, but it discards them all. The assertions in the drawing loop then print -1 with the flags. This test watches a race between threads, so a failure may be hard to reproduce, and the discarded details are the ones that would help. A break at column 0 of some row suggests a copy taken while rows were still being written, whereas a break in the middle of a row points elsewhere.

I let FrameOfPlane append a description to a string that the caller passes, and the three assertions stream that string after the flags. Calling ADD_FAILURE inside the helper would be shorter, but it would report one tear as two separate failures, and the one with the position would lack the flags. Returning a struct would make the comparisons between luma, red and blue clumsier. The return value keeps its meaning, so the conditions checked are the same.

As an example, take plane 1 holding frame 17 down to row 44 and frame 18 from row 45 on, while luma is wholly frame 17, with background decode and loop set. At present ASSERT_EQ(red, luma) reports -1 against 17 and "flags 65". With the description the message becomes "flags 65, plane 1 goes from frame 17 to frame 18 at column 0, row 45".

All three planes are examined before the first assertion, so one string per drawn frame collects every torn plane. A luma failure therefore also shows whether the chroma planes tore, even though ASSERT_GE ends the test there. When the planes are whole but come from different frames, the string stays empty and the two frame numbers in the ASSERT_EQ output already tell the story. The frame numbers remain modulo 256, as the helper's comment says. The description is built only on a mismatch, so a passing run does no extra work per texel. No new test case is needed, because the existing loop exercises the helper for both flag sets.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "contrib/zev/tests/rendering2d/videodevice.h"
 #include "core/frame/framepipeline.h"
@@ -31,8 +32,9 @@
 
 // The frame a plane's samples were written for (the writer's samples step
 // by 37 per frame, which is odd, so the frame is found modulo 256), or -1
-// when its texels do not all belong to one frame.
-int32_t FrameOfPlane(zev::GfxTexture* copy, uint32_t plane, uint32_t width, uint32_t height) {
+// when its texels do not all belong to one frame; where the second frame
+// begins is then appended to tears.
+int32_t FrameOfPlane(zev::GfxTexture* copy, uint32_t plane, uint32_t width, uint32_t height, std::string* tears) {
   const d3d9::testing::Memory memory = d3d9::testing::TextureMemory(copy->Texture(), 0);
   constexpr uint8_t kInverse37 = 173;  // 37 * 173 = 1 modulo 256
   int32_t frame = -1;
@@ -42,7 +44,11 @@
       const auto offset = static_cast<uint8_t>(sample - testsupport::video::ZvidSample(0, plane, x, y));
       const int32_t found = static_cast<uint8_t>(offset * kInverse37);
       if (frame == -1) frame = found;
-      if (found != frame) return -1;
+      if (found != frame) {
+        *tears += ", plane " + std::to_string(plane) + " goes from frame " + std::to_string(frame) + " to frame " +
+                  std::to_string(found) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        return -1;
+      }
     }
   }
   return frame;
@@ -96,12 +102,13 @@
     const uint32_t chromaWidth = binkapi::ZvidChromaSide(kWidth), chromaHeight = binkapi::ZvidChromaSide(kHeight);
     while (shown.size() < 40 && std::chrono::steady_clock::now() < until) {
       frames->DrawInFrame(nullptr);
-      const int32_t luma = FrameOfPlane(copies[0], 0, kWidth, kHeight);
-      const int32_t red = FrameOfPlane(copies[1], 1, chromaWidth, chromaHeight);
-      const int32_t blue = FrameOfPlane(copies[2], 2, chromaWidth, chromaHeight);
-      ASSERT_GE(luma, 0) << "one frame's luma, flags " << flags;
-      ASSERT_EQ(red, luma) << "flags " << flags;
-      ASSERT_EQ(blue, luma) << "flags " << flags;
+      std::string tears;
+      const int32_t luma = FrameOfPlane(copies[0], 0, kWidth, kHeight, &tears);
+      const int32_t red = FrameOfPlane(copies[1], 1, chromaWidth, chromaHeight, &tears);
+      const int32_t blue = FrameOfPlane(copies[2], 2, chromaWidth, chromaHeight, &tears);
+      ASSERT_GE(luma, 0) << "one frame's luma, flags " << flags << tears;
+      ASSERT_EQ(red, luma) << "flags " << flags << tears;
+      ASSERT_EQ(blue, luma) << "flags " << flags << tears;
       shown.insert(luma);
     }
     EXPECT_GE(shown.size(), 40u) << "frames drawn, flags " << flags;
